The soak test always runs for seven simulated days, because the length is fixed in the source. A leak of a few hundred bytes a day stays under the heap limit in that time, so finding one means changing the code and rebuilding. Let the environment variable KORVEL_SOAK_DAYS set the length, from 2 to 366 days, and keep a week when it is not set. A value that cannot be used must fail the soak runs with a clear message. The failure texts for the countdown and for memory growth should say which day they refer to.

The length of a run is `constexpr int kDays = 7`, so it is decided when the test is compiled. That is a sensible default for every build, but the purpose of a soak test is to find what shows only over time, and here the time cannot be extended without touching the source. I want the same binary to do the ordinary week and, on request, a month or a year.

The heap check shows why the length matters. It accepts `w.heapAtEnd` up to `w.heapAfterDay1 + 4096`. Suppose the program kept 600 bytes more every day. Between the end of day 1 and the end of day 7 that is six days, or 3600 bytes, which is below 4096, so the test passes. Over 30 days it is 29 times 600, or 17400 bytes, and the same check fails. Lowering the 4096 would risk failures from harmless variation, whereas a longer run separates steady growth from noise without touching the limit.

An environment variable suits this better than a command-line flag. The file defines only tests, and the `main` that parses arguments is probably gtest's own, so a flag would need work outside this file. A second, longer test is no better, because it would either slow every build or have to sit disabled with yet another fixed number. With KORVEL_SOAK_DAYS both existing soak runs get longer together and their checks stay the same.

I keep the name `kDays` and turn it from a compile-time constant into a `const int` that is initialised once from the environment. The code that depends on the length, such as `RecordProperty("days", kDays)`, then follows without being rewritten. The alternative is to pass a day count through `RunWeek` and both tests, which means more changes and more chances for one place to use a different number. The value cannot change during the process, so a single constant describes it accurately.

Parsing goes into a small function, `DaysFrom`, that takes the text and not the variable name, so it can be tested without altering the environment. A null pointer means the variable is not set and gives 7. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie in the range. With "30" today nothing reads the variable and the run lasts 7 days; with the new lines `DaysFrom` gives 30 and so does `kDays`. With "7x", `from_chars` stops at the "x", the end pointers differ, and the result is empty. I prefer this to `atoi`, which would quietly read "7x" as 7.

The lower bound is 2 because of how memory is compared. The end of the run is measured against the figure taken after day 1, and the test asserts that `w.residentAfterDay1` is greater than 0. A one-day run has no later day to compare, and the field would probably keep its initial zero, so the assertion would fail for a reason that has nothing to do with the program. Refusing 1 with a proper message is clearer.

The upper bound of 366 is a year, and it also keeps the arithmetic safe. A day has 288000 ticks of 300 ms, so 366 days make 105408000 ticks. The tick count is cast to `int` when it is recorded, and this number fits comfortably. Without an upper bound a mistyped value could start a run that goes on for hours and then records a meaningless count.

A bad value must not silently become a week, since someone who asked for "3O" days would then believe in a run that never happened. A namespace-scope initialiser cannot report a gtest failure, and exiting there would also break a mere listing of the tests. So `kDays` falls back to 7, and `RunWeek` itself expects the variable to be usable, naming the variable, the range and the length actually used. Because the check is in `RunWeek`, it also works when only one soak test is selected by a filter. A variable that is set but empty is refused in the same way, because `from_chars` finds no number.

The sanitizer build needs one more adjustment. Its comment says that quarantined strings stay resident, about 1 MiB over the week, and its limit is a flat 4 MiB. A run of several weeks would reach that limit with no leak at all. I therefore allow 4 MiB for each week begun: 7 days still give 4 MiB, and 30 days count as five weeks and give 20 MiB. The other build reuses freed memory, so its 256 KiB limit stays fixed whatever the length, and that is what makes a long run stricter there.

The failure texts need to keep up with a variable length. The first countdown mismatch names only the time of day, which in a run of many days leaves open whether it happened on the first day or after a month boundary. I put `day` in front of it; the numbering follows the loop's own variable, where the evening before day 0 is -1. The two memory messages say "at the end", which no longer identifies a length, so they name the last day by its number.

The new tests should pin down the parser, because the long runs will not be part of an ordinary build. Unset gives 7; "2", "30" and "366" are accepted as they stand. The refused texts cover both sides of the range with "1" and "367", a negative number, trailing characters, a fraction, a leading blank, a word, and a number too large for `int`. These cases take no simulated time.

With the variable unset, `kDays` is 7 and the limits are what they are now, so the existing checks see the same run as before. What I cannot promise from the code is how long a year takes on a given machine, or whether the test runner's time limit allows it. Whoever sets a large value still has to check that.

@@ -1,14 +1,21 @@
 // A simulated week of 300 ms ticks through the whole program: every event is written once a
 // day in its second with the byte its schedule gives, the countdown and the next time are
-// right at every tick, and memory does not grow.
+// right at every tick, and memory does not grow. The environment variable KORVEL_SOAK_DAYS
+// asks for another number of days than the week's seven (2 to 366), to find what grows too
+// slowly for a week to show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -16,14 +23,36 @@
 namespace korvel::test {
 namespace {
 
-constexpr int kDays = 7;
+constexpr int kWeek = 7;
+// The memory at the end is compared with that after the first day, so a run takes two days at
+// least; at most it takes a year.
+constexpr int kFewestDays = 2, kMostDays = 366;
+constexpr const char* kDaysVariable = "KORVEL_SOAK_DAYS";
+
+// The number of days a value of the variable asks for: a week when it is not set (null),
+// nothing when the text is not a whole number in the range above.
+std::optional<int> DaysFrom(const char* text) {
+  if (!text) return kWeek;
+  const char* const end = text + std::strlen(text);
+  int days = 0;
+  const auto [stop, problem] = std::from_chars(text, end, days);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (days < kFewestDays || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+// The length of each run. A value that cannot be used leaves the week here, and RunWeek
+// fails the test for it.
+const int kDays = DaysFrom(std::getenv(kDaysVariable)).value_or(kWeek);
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps no malloc statistics; LeakSanitizer checks the heap instead.
 constexpr bool kCheckHeapInUse = false;
 // It also keeps freed memory in quarantine (256 MB by default) instead of reusing it, so every
-// short-lived string of a send (the event-log line) stays resident: about 1 MiB over the week.
-// A leak of one allocation a tick (two million ticks) would still be far above this.
-constexpr long kResidentGrowth = 4 * 1024 * 1024;
+// short-lived string of a send (the event-log line) stays resident: about 1 MiB a week, so the
+// limit counts each week begun. A leak of one allocation a tick (two million ticks a week)
+// would still be far above this.
+const long kResidentGrowth = (kDays + kWeek - 1) / kWeek * 4L * 1024 * 1024;
 #else
 constexpr bool kCheckHeapInUse = true;
 constexpr long kResidentGrowth = 256 * 1024;
@@ -70,6 +99,9 @@
 // tomorrow's first one after the last.
 WeekResult RunWeek(HeadlessProgram& h, const std::map<int, int>& events, bool repeatsInSecond) {
   WeekResult w;
+  EXPECT_TRUE(DaysFrom(std::getenv(kDaysVariable)).has_value())
+      << kDaysVariable << " must be a whole number of days from " << kFewestDays << " to "
+      << kMostDays << "; this run takes " << kDays;
   const LocalDateTime start{2026, 2, 28, 23, 59, 50, 0};
   // The test's own records get their memory (touched, so resident) at once, so that their
   // growth does not count as the program's.
@@ -124,14 +156,30 @@
     }
     if (h.p.form.Text2.text() != TimeOfDay(expectedCountdown)) {
       if (w.mismatchedCountdowns++ == 0)
-        w.firstMismatch = "tick at " + TimeOfDay(sec) + ": Text2 " + h.p.form.Text2.text() +
-                          ", expected " + TimeOfDay(expectedCountdown);
+        w.firstMismatch = "day " + std::to_string(day) + ", tick at " + TimeOfDay(sec) +
+                          ": Text2 " + h.p.form.Text2.text() + ", expected " +
+                          TimeOfDay(expectedCountdown);
     }
     if (h.p.form.Text4.text() != TimeOfDay(nextTime)) ++w.mismatchedNextTimes;
   }
   w.residentAtEnd = ResidentBytes();
   w.heapAtEnd = mallinfo2().uordblks;
   return w;
+}
+
+TEST(SoakDays, AWeekWhenTheVariableIsNotSet) {
+  EXPECT_EQ(DaysFrom(nullptr).value_or(0), 7);
+}
+
+TEST(SoakDays, WholeNumbersFromTwoDaysToAYear) {
+  EXPECT_EQ(DaysFrom("2").value_or(0), 2);
+  EXPECT_EQ(DaysFrom("30").value_or(0), 30);
+  EXPECT_EQ(DaysFrom("366").value_or(0), 366);
+}
+
+TEST(SoakDays, OtherTextsAreRefused) {
+  for (const char* text : {"1", "367", "-3", "7x", "7.5", " 14", "week", "99999999999"})
+    EXPECT_FALSE(DaysFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Soak, LargestScheduleThroughAWeekOfTicks) {
@@ -164,11 +212,13 @@
   EXPECT_EQ(w.mismatchedNextTimes, 0);
   ASSERT_GT(w.residentAfterDay1, 0);
   EXPECT_LE(w.residentAtEnd - w.residentAfterDay1, kResidentGrowth)
-      << "resident after day 1: " << w.residentAfterDay1 << ", at the end: " << w.residentAtEnd;
+      << "resident after day 1: " << w.residentAfterDay1 << ", after day " << kDays << ": "
+      << w.residentAtEnd;
   if (kCheckHeapInUse) {
     // Nothing the program keeps grows from day to day.
     EXPECT_LE(w.heapAtEnd, w.heapAfterDay1 + 4096)
-        << "heap in use after day 1: " << w.heapAfterDay1 << ", at the end: " << w.heapAtEnd;
+        << "heap in use after day 1: " << w.heapAfterDay1 << ", after day " << kDays << ": "
+        << w.heapAtEnd;
   }
   RecordProperty("days", kDays);
   RecordProperty("ticks", static_cast<int>(w.ticks));
